The test for leaving a finished map only ever enters maps the save has no progress for, and it stops once the new-map screen has gone. Nothing checks that a map the player has already played is entered with the progress it has, so an expansion that wiped that map's gold would go unnoticed. Nor is it checked that the new-map banner appears after an expansion on a map's first start and stays away on one played before. Please cover both in the next-map tests, and keep every existing check of the expansion.

The expansion test prepares a save on map `c.from`, loads the play scene, brings every product line to its top level, opens the window through the trophy and taps the button. It then waits until a new driver has replaced the old one. The only level record it prepares is that of the map being left: gold of 1234, `isFirstStart` false and `tutorialStage` 99. It says nothing about the record of the map that is about to be entered.

That leaves one half of the transition untested. `LocalDataCustom::NextMap` is documented to move one map on and to keep that map's record when it has one already. If the code started to write a fresh record there, the present cases would still pass, because a fresh record is exactly what they get. A player who had already earned gold on the next map would lose it, and no check in this test would fail.

The second gap is at the end of the test. After `StepUntilStarted()` it only checks that the `nextMap` screen is no longer active. The banner, `IntroUnlockUI`, is meant to appear the first time a map is started. The other test in this area does check `IsShow()` against the first-start flag, but it gets there by calling `LoadScene` directly. The route a player really takes, through the expansion, never looks at the banner.

The obstacle to a second scenario is that all the steps of the expansion sit inside the body of one test, including the local lambda `reloaded` that recognises the new scene. A new test would have to copy some thirty lines, and the two copies could drift apart. I therefore move those steps into the fixture first and then write the new scenario on top of them.

`TakeTheExpansion(int from)` takes over the work from setting `mapCurrentId` to the tap on `businessGrowthBtn`, with the same order, the same waits and the same assertions. It still steps 10 frames for the camera, sets each line's `level` to 0 and `exp` to `MaxLevel()`, and waits one second for the window to drop in. It also marks the map as played and its tutorial as done, because otherwise the tutorial could hold the taps.

The waiting part becomes `Reloaded()` and `StepUntilReloaded()`. They stay apart from the tapping because the case that leaves map 6 has to look at the save in the middle of the countdown: `countdown - 0.5` seconds after the tap, it expects the current map to be 6 still and no reload to have happened. A single helper that tapped and waited would lose that point in time. The limit of 120 frames for the reload stays as it is.

The driver keeps being recognised by its name rather than by its address. The comment in the test gives the reason: the next scene's driver may well take the same address, so comparing pointers could miss the reload. The name "Left map" is set on the old driver just before the trophy is tapped, and `Reloaded()` is true as soon as a driver exists under any other name.

Both helpers that assert return `void`, because a fatal googletest assertion needs that. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would end the helper quietly and the test would go on to use a scene that never reloaded. With it, the test stops at the cause.

The gold stays out of the helper. The tests choose their own amounts, and the function `Gold` is defined after the fixture class, so a member function written inside the class could not call it without moving it. The expansion test sets 1234 on the record of `c.from` before it calls the helper. That works because `GetLevelData` makes the record when it is missing and the helper then finds the same one.

The new test starts from map 0 and prepares map 1 as already played: `isFirstStart` is false, the gold is 77 and `claimCount` of the alien gift data is 3. I choose two unrelated fields on purpose. Gold is what the player would miss most, and the counter shows that the rest of the record comes along rather than just the balance. As far as I can tell, loading a map has no reason to change either of them.

With these values the outcomes are easy to tell apart. When the record is kept, the entered map shows 77 gold and a count of 3, and the banner stays hidden. If a fresh record took its place, the gold would be 0, the count would be 0 and `isFirstStart` would be true, so the banner would show. The present cases cannot separate the two outcomes, because for them a kept record and a fresh one look the same.

I read the record directly after the reload, before the game starts, so that nothing in a running restaurant can alter the numbers first. The banner has to wait for `StepUntilStarted()`, because the start-of-game queue shows it. In the expansion test I put the positive check at the same point, after the new-map screen has gone: both maps entered there, 1 and 7, are on their first start, so the banner must be up.

I give the new scenario its own test instead of another row in the expansion cases. A second row leaving map 0 would run on a save where that map is already completed and its lines are already at the top, which is a different starting state from the one I want. A separate test begins with its own setup, so apart from the gold and gems that the first row sets, the only difference from that row is the history of the entered map. I also leave the `nextMap` screen out of it, because whether that screen should greet a map already played is a separate question.

Looking up the banner is now needed in three tests, so it becomes the small helper `Banner()` beside `Window()`, and the test of the fully unlocked map uses it too. I keep the lookup through the active scene and do not switch to `IntroUnlockUI::Instance()`, because the scene lookup cannot return an object of the scene that was just left. The comment at the top of the file lists what is covered, so it has to mention the banner and the map played before.

@@ -1,8 +1,9 @@
 // Leaving a finished map in the real play scene on the test catalogue: the expansion marks the
 // map built and reloads the scene, which enters the next map (the next group in the next
 // theme of the saved order after a seventh map) behind the new-map screen, with the old map's
-// record and the gems kept; and a map loaded already fully unlocked reports it once the
-// start-of-game popups are done.
+// record and the gems kept, and shows the map's banner only on its first start; a map played
+// before is entered on the record it has; and a map loaded already fully unlocked reports it
+// once the start-of-game popups are done.
 
 #include <gtest/gtest.h>
 
@@ -68,43 +69,13 @@
   static BusinessGrowthUI* Window() {
     return platform::Engine::Instance().activeScene().FindObjectOfType<BusinessGrowthUI>();
   }
-  // Counts raises from now on, in order, until the scene goes.
-  void Record(E type) {
-    GameManager::Instance().RegisterEvent(
-        type, Listener<>::Bind(this, static_cast<std::uintptr_t>(type),
-                               [this, type] { raised_.push_back(type); }));
-  }
-
-  std::vector<E> raised_;
-};
-
-Number Gold(int amount) {
-  Number n;
-  n.SetupData(amount);
-  return n;
-}
-
-}  // namespace
-
-TEST_F(NextMapTest, TheExpansionEntersTheNextMapBehindTheNewMapScreen) {
-  struct Case {
-    int from;
-    int group;
-    ThemeType theme;  // of the map entered, by the default saved order
-    float countdown;  // seconds before the save moves on
-  };
-  const Case cases[] = {
-      {0, 0, ThemeType::THEME_OUR_TOWN, 0},
-      {6, 1, ThemeType::THEME_JAPAN, BusinessGrowthUI::kCountdownSeconds},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    Restart();
-    LocalDataCustom& data = Data();
-    data.mapCurrentId = c.from;
-    data.diamond = 55;
-    LevelData& left = data.GetLevelData(c.from);
-    left.gold = Gold(1234);
+  static IntroUnlockUI* Banner() {
+    return platform::Engine::Instance().activeScene().FindObjectOfType<IntroUnlockUI>();
+  }
+  // Loads map `from` as one played for long, completes its lines and takes the expansion.
+  void TakeTheExpansion(int from) {
+    Data().mapCurrentId = from;
+    LevelData& left = Data().GetLevelData(from);
     left.isFirstStart = false;
     left.tutorialStage = 99;  // its tutorial long done: nothing holds the taps
 
@@ -118,10 +89,6 @@
     }
     // Marks this scene's driver: the next scene's may well take the same address.
     driver->gameObject()->SetName("Left map");
-    auto reloaded = [] {
-      MapLoadManager* d = MapLoadManager::Instance();
-      return d && d->gameObject()->name() != "Left map";
-    };
     // As a player: the trophy at the end of the progress bar, then the button once the
     // window has dropped in.
     Tap(MainUI::Instance()->openBusinessGrowthBtn);
@@ -131,14 +98,60 @@
     StepSeconds(1);
     ASSERT_TRUE(window->businessGrowthBtn->Interactable());
     Tap(window->businessGrowthBtn);
+  }
+  // Whether another scene's driver has replaced the one TakeTheExpansion marked.
+  static bool Reloaded() {
+    MapLoadManager* d = MapLoadManager::Instance();
+    return d && d->gameObject()->name() != "Left map";
+  }
+  // The reload happens at the end of the frame that completes the map.
+  void StepUntilReloaded() {
+    for (int i = 0; i < 120 && !Reloaded(); ++i) StepFrames(1);
+    ASSERT_TRUE(Reloaded());
+  }
+  // Counts raises from now on, in order, until the scene goes.
+  void Record(E type) {
+    GameManager::Instance().RegisterEvent(
+        type, Listener<>::Bind(this, static_cast<std::uintptr_t>(type),
+                               [this, type] { raised_.push_back(type); }));
+  }
+
+  std::vector<E> raised_;
+};
+
+Number Gold(int amount) {
+  Number n;
+  n.SetupData(amount);
+  return n;
+}
+
+}  // namespace
+
+TEST_F(NextMapTest, TheExpansionEntersTheNextMapBehindTheNewMapScreen) {
+  struct Case {
+    int from;
+    int group;
+    ThemeType theme;  // of the map entered, by the default saved order
+    float countdown;  // seconds before the save moves on
+  };
+  const Case cases[] = {
+      {0, 0, ThemeType::THEME_OUR_TOWN, 0},
+      {6, 1, ThemeType::THEME_JAPAN, BusinessGrowthUI::kCountdownSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Restart();
+    LocalDataCustom& data = Data();
+    data.diamond = 55;
+    data.GetLevelData(c.from).gold = Gold(1234);
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheExpansion(c.from));
     if (c.countdown > 0) {
       StepSeconds(c.countdown - 0.5f);
       EXPECT_EQ(data.mapCurrentId, c.from);
-      EXPECT_FALSE(reloaded()) << "the old map stays while counting";
+      EXPECT_FALSE(Reloaded()) << "the old map stays while counting";
     }
-    // The reload happens at the end of the frame that completes the map.
-    for (int i = 0; i < 120 && !reloaded(); ++i) StepFrames(1);
-    ASSERT_TRUE(reloaded());
+    ASSERT_NO_FATAL_FAILURE(StepUntilReloaded());
     MapLoadManager* next = MapLoadManager::Instance();
     EXPECT_EQ(data.mapCurrentId, c.from + 1);
     ASSERT_NE(next->MapStats(), nullptr);
@@ -165,6 +178,9 @@
 
     StepUntilStarted();
     EXPECT_FALSE(next->nextMap->activeSelf());
+    IntroUnlockUI* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->IsShow()) << "a map entered for the first time is introduced";
   }
 }
 
@@ -205,7 +221,7 @@
     Record(E::GAME_START_SHOW_POPUP_DONE);
     Record(E::MAP_UNLOCK_ALL_MACHINE);
     StepUntilStarted();
-    auto* intro = platform::Engine::Instance().activeScene().FindObjectOfType<IntroUnlockUI>();
+    IntroUnlockUI* intro = Banner();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->IsShow(), c.firstStart);
     StepSeconds(1);
@@ -214,6 +230,29 @@
     EXPECT_EQ(raised_, c.atFiveSeconds);
     EXPECT_FALSE(Data().GetLevelData(c.levelId).isFirstStart) << "the HUD clears it at the start";
   }
+}
+
+TEST_F(NextMapTest, AMapPlayedBeforeIsEnteredOnItsOwnRecordWithoutTheBanner) {
+  Restart();
+  LevelData& played = Data().GetLevelData(1);
+  played.isFirstStart = false;
+  played.gold = Gold(77);
+  played.alienGiftData.claimCount = 3;
+
+  ASSERT_NO_FATAL_FAILURE(TakeTheExpansion(0));
+  ASSERT_NO_FATAL_FAILURE(StepUntilReloaded());
+  MapLoadManager* next = MapLoadManager::Instance();
+  EXPECT_EQ(Data().mapCurrentId, 1);
+  ASSERT_NE(next->MapStats(), nullptr);
+  EXPECT_EQ(next->MapStats()->levelData->levelId, 1);
+  // What the player left there, not a fresh record.
+  EXPECT_EQ(next->MapStats()->levelData->gold.DisplayNumber(), Gold(77).DisplayNumber());
+  EXPECT_EQ(next->MapStats()->levelData->alienGiftData.claimCount, 3);
+
+  StepUntilStarted();
+  IntroUnlockUI* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->IsShow());
 }
 
 TEST_F(NextMapTest, TheHudsTrophyOpensTheWindow) {
